When one task in the saved task list cannot be read, the whole file is reported as damaged. The report gives only the task's number and a catch-all sentence about a text column, a state or a passenger. Someone who wants to repair the file by hand has to check every field of that task.

The report should say which field is at fault and what is wrong with it, and which companion when the fault lies in one. It must not quote the field's value, because these fields hold travellers' names and documents. Which files are accepted or refused must not change.

When a task cannot be read, `ParseTaskFile` has only one thing to say: "task %1 lacks a text column or has a state or passenger it cannot read". The number is useful, but the rest lists the possible causes without choosing one. A task has eight text columns, a state, an optional start time, wishes and companions, so the sentence leaves most of the searching to the reader.

The cause is in the functions below it. `FromJson`, `StateFromJson` and `CompanionFromJson` each return a bare `std::nullopt`, and `ReadWishes` returns a bare `false`. Each of them knows exactly which key failed at the moment it gives up, and that knowledge is lost on return. By the time `ParseTaskFile` writes its sentence, the only fact left is the index of the task.

The sentence is also incomplete. A `startTime` that is a number makes `FromJson` return `std::nullopt`, yet the start time is neither a column, nor a state, nor a passenger. The same goes for a `companions` value that is not an array, or one with too many entries: the reader can only guess that "passenger" covers it.

`ParseTaskFile` already takes a `QString& problem` and fills it before it returns `std::nullopt`. I pass the same reference down to the readers, so the function that finds the fault also describes it. The callers on the way up only add where it is: `FromJson` puts the companion's number in front, and `ParseTaskFile` puts the task's number in front of that.

One alternative is to leave the readers alone and have `ParseTaskFile` look through the failed object a second time to find the fault. That would repeat every rule in a second place, and the two copies could drift apart until the report blames a field that the reader accepts. A result type holding either a value or an error would also work, but it would be a second convention next to the `problem` parameter that `ParseTaskFile` already uses.

Most of the checks are the same few lines: take the value at a key, accept a text, and refuse anything else. They differ only in whether a missing key is allowed. Adding a message to each copy would make them longer still, so I put the check into `ReadOptionalText`, which leaves its field untouched when the key is missing, and `ReadRequiredText`, which first insists that the key is there. The columns and a companion's three texts use the second. The start time, the wishes, the order number and the reason use the first.

This split also gives the reader a distinction that the present code does not make. For a column, `!column.isString()` is true both when the key is absent and when it holds a number. These call for different repairs, so the first becomes `"trainDate" is missing` and the second `"trainDate" is not a text`.

The status needs some care. Today a missing `status` key leaves the default state, while an empty text goes through `StatusFromKey` and is refused if that function does not know it. If I read the word as an optional text and tested it for emptiness, those two cases would merge, and an empty status would quietly pass as a task not yet started. I therefore ask `object.contains` first and look the word up whenever the key is present. A word that `StatusFromKey` does not know gives `"status" is not a known state`.

As an example, take a file whose second task has one companion, and that companion's `document` is the number 123. Under the present lines the report is "task 2 lacks a text column or has a state or passenger it cannot read". Under the new lines it is `task 2: companion 1: "document" is not a text`. The number 123 does not appear in it, although the reader has it at hand.

As a second example, take a first task with five entries in `companions`. The limit is five passengers in one order, and the comparison is `>=`, so five companions beside the first passenger are refused today and are still refused. The old report is the general sentence with the number 1. The new one is `task 1: "companions" holds 5 passengers, at most 4 fit beside the first`. The 4 is computed as `kMostOrderPassengers - 1`, so it follows the constant if that ever changes.

I leave the values out on purpose. `passenger` and `document` hold personal data, and the keeper of the task list writes a warning about the task file to the program's log, which probably includes this text. A key name and a position are enough to find the place in the file. I apply the same rule to an unknown status word, because one rule for all fields is easier to keep than a list of fields that are safe to quote. The comment above the first helper records this for whoever adds the next field.

Only the first fault of a task is reported. The checks run in the same order as now: columns, state, start time, wishes, then companions. Collecting all the faults would need the readers to carry on with half-filled records, and one damaged task already makes the whole file unreadable as a list. Someone repairing a file with two faults will need two rounds, which I find acceptable.

On success `problem` is not touched, since the helpers write to it only just before they return `false`. That matters because the text belongs to the result of the read, and a file that reads well should not come back with a complaint. Composing the prefix from `problem` and assigning it back to `problem` is safe, because `arg` builds a new string first. None of the inner texts contains a percent sign followed by a digit once its arguments are filled in, and the inner text is the last argument anyway.

Tests should pin down the text for each kind of fault: a missing column, a column that is a number, an unknown status, an empty status, a `startTime` that is not a text, a task that is not an object, and `companions` as a text. For companions, I would check a fault in the second entry, so that the position is known to count from 1, and the boundary between four entries, which load, and five, which do not. One test should put a recognisable document number of the wrong kind in a companion and assert that the report does not contain it. Any existing check that compares the old sentence in full has to be looked for, though one that only searches for "task 2" still holds.

@@ -57,17 +57,37 @@
         object.insert(QLatin1String(kBerthWishKey), QString::fromStdString(berthWish));
 }
 
+// The text at `key` into `field`, which stays as it is when the key is missing; false when
+// something other than a text is there. Like the readers below, it says in `problem` what is
+// wrong by the key alone: the values name travellers and their documents.
+bool ReadOptionalText(const QJsonObject& object, const char* key, std::string& field,
+                      QString& problem) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        problem = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
+        return false;
+    }
+    field = value.toString().toStdString();
+    return true;
+}
+
+// The same for a text that must be there: false when the key is missing, too.
+bool ReadRequiredText(const QJsonObject& object, const char* key, std::string& field,
+                      QString& problem) {
+    if (!object.contains(QLatin1String(key))) {
+        problem = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        return false;
+    }
+    return ReadOptionalText(object, key, field, problem);
+}
+
 // The wishes of an object into the two texts; false when one is there but not a text.
-bool ReadWishes(const QJsonObject& object, std::string& seatWish, std::string& berthWish) {
-    for (const auto& [key, field] :
-         {std::pair{kSeatWishKey, &seatWish}, std::pair{kBerthWishKey, &berthWish}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString())
-            *field = value.toString().toStdString();
-        else if (!value.isUndefined())
-            return false;
-    }
-    return true;
+bool ReadWishes(const QJsonObject& object, std::string& seatWish, std::string& berthWish,
+                QString& problem) {
+    return ReadOptionalText(object, kSeatWishKey, seatWish, problem) &&
+           ReadOptionalText(object, kBerthWishKey, berthWish, problem);
 }
 
 QJsonObject CompanionJson(const TaskPassenger& p) {
@@ -79,19 +99,20 @@
     return object;
 }
 
-std::optional<TaskPassenger> CompanionFromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
+// One companion of a task, or what is wrong with it.
+std::optional<TaskPassenger> CompanionFromJson(const QJsonValue& value, QString& problem) {
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     TaskPassenger p;
     const std::array<std::string*, 3> texts = {&p.passenger, &p.ticketType, &p.document};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QJsonValue text = object.value(QLatin1String(kPassengerKeys[i]));
-        if (!text.isString())
-            return std::nullopt;
-        *texts[i] = text.toString().toStdString();
-    }
-    if (!ReadWishes(object, p.seatWish, p.berthWish))
+        if (!ReadRequiredText(object, kPassengerKeys[i], *texts[i], problem))
+            return std::nullopt;
+    }
+    if (!ReadWishes(object, p.seatWish, p.berthWish, problem))
         return std::nullopt;
     return p;
 }
@@ -118,26 +139,25 @@
     return object;
 }
 
-// The state of a task object; nullopt when a state key is there but not one we can read.
-std::optional<TaskState> StateFromJson(const QJsonObject& object) {
+// The state of a task object; nullopt when a state key is there but not one we can read, which
+// `problem` then names.
+std::optional<TaskState> StateFromJson(const QJsonObject& object, QString& problem) {
     TaskState state;
-    const QJsonValue status = object.value(QLatin1String(kStatusKey));
-    if (status.isString()) {
-        const std::optional<TaskStatus> known = StatusFromKey(status.toString().toStdString());
-        if (!known)
-            return std::nullopt;
+    // Only a missing status means the default one; an empty text is a word we do not know.
+    if (object.contains(QLatin1String(kStatusKey))) {
+        std::string word;
+        if (!ReadRequiredText(object, kStatusKey, word, problem))
+            return std::nullopt;
+        const std::optional<TaskStatus> known = StatusFromKey(word);
+        if (!known) {
+            problem = QStringLiteral("\"%1\" is not a known state").arg(QLatin1String(kStatusKey));
+            return std::nullopt;
+        }
         state.status = *known;
-    } else if (!status.isUndefined()) {
-        return std::nullopt;
-    }
-    for (const auto& [key, field] :
-         {std::pair{kOrderKey, &state.orderNumber}, std::pair{kReasonKey, &state.reason}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString())
-            *field = value.toString().toStdString();
-        else if (!value.isUndefined())
-            return std::nullopt;
-    }
+    }
+    if (!ReadOptionalText(object, kOrderKey, state.orderNumber, problem) ||
+        !ReadOptionalText(object, kReasonKey, state.reason, problem))
+        return std::nullopt;
     // No worker outlives the program that ran it, nor what held it up.
     if (IsActive(state.status)) {
         state.status = TaskStatus::Stopped;
@@ -146,41 +166,47 @@
     return state;
 }
 
-std::optional<TaskRecord> FromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
+// One task of the file, or the first thing that is wrong with it.
+std::optional<TaskRecord> FromJson(const QJsonValue& value, QString& problem) {
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     std::array<std::string, 8> columns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const QJsonValue column = object.value(QLatin1String(kColumnKeys[i]));
-        if (!column.isString())
-            return std::nullopt;
-        columns[i] = column.toString().toStdString();
-    }
-    const std::optional<TaskState> state = StateFromJson(object);
+        if (!ReadRequiredText(object, kColumnKeys[i], columns[i], problem))
+            return std::nullopt;
+    }
+    const std::optional<TaskState> state = StateFromJson(object, problem);
     if (!state)
         return std::nullopt;
     TaskRow row = TaskRow::FromColumns(columns);
-    const QJsonValue startTime = object.value(QLatin1String(kStartTimeKey));
-    if (startTime.isString())
-        row.startTime = startTime.toString().toStdString();
-    else if (!startTime.isUndefined())
-        return std::nullopt;
-    if (!ReadWishes(object, row.seatWish, row.berthWish))
+    if (!ReadOptionalText(object, kStartTimeKey, row.startTime, problem))
+        return std::nullopt;
+    if (!ReadWishes(object, row.seatWish, row.berthWish, problem))
         return std::nullopt;
     const QJsonValue companions = object.value(QLatin1String(kCompanionsKey));
     if (companions.isArray()) {
         const QJsonArray array = companions.toArray();
         // One order takes at most five passengers.
-        if (array.size() >= static_cast<qsizetype>(kMostOrderPassengers))
-            return std::nullopt;
-        for (const QJsonValue& companion : array) {
-            std::optional<TaskPassenger> p = CompanionFromJson(companion);
-            if (!p)
+        if (array.size() >= static_cast<qsizetype>(kMostOrderPassengers)) {
+            problem = QStringLiteral("\"%1\" holds %2 passengers, at most %3 fit beside the first")
+                          .arg(QLatin1String(kCompanionsKey))
+                          .arg(array.size())
+                          .arg(kMostOrderPassengers - 1);
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            std::optional<TaskPassenger> p = CompanionFromJson(array.at(i), problem);
+            if (!p) {
+                problem = QStringLiteral("companion %1: %2").arg(i + 1).arg(problem);
                 return std::nullopt;
+            }
             row.companions.push_back(std::move(*p));
         }
     } else if (!companions.isUndefined()) {
+        problem = QStringLiteral("\"%1\" is not an array").arg(QLatin1String(kCompanionsKey));
         return std::nullopt;
     }
     return TaskRecord{std::move(row), *state};
@@ -208,11 +234,9 @@
     std::vector<TaskRecord> rows;
     const QJsonArray array = tasks.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        std::optional<TaskRecord> row = FromJson(array.at(i));
+        std::optional<TaskRecord> row = FromJson(array.at(i), problem);
         if (!row) {
-            problem = QStringLiteral("task %1 lacks a text column or has a state or passenger it "
-                                     "cannot read")
-                          .arg(i + 1);
+            problem = QStringLiteral("task %1: %2").arg(i + 1).arg(problem);
             return std::nullopt;
         }
         rows.push_back(std::move(*row));
